When one of these ad tests fails, it often says too little or stops the run. A missing trace line is reported only as false, and a missing log line only as unequal iterators. An empty trace or a banner gone from the stage can crash the test instead of failing it. In the refused-dates test, one wrongly accepted date also fails the cases after it, and an unexpected exception type skips them. Make these failures explain themselves and stay with their own case, and check that a refused date leaves month and day unstored too.

The checks in this test file are sound while the hub behaves, but several of them say little once it does not. The purpose of the change is that a failed check tells the reader what was found instead, and that a failure stays a failure of one check and does not become a crash or a series of follow-up failures.

The first weak point is `traced`. It returns a plain `bool` from `std::find`, so `EXPECT_TRUE` can only print the expression and the word false. The useful information is in `trace`, because a missing line usually has a near relative there: the same call with another key, another type or another flag. Nobody can see that relative without adding a print and running the test again.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` accepts it directly. If `traced` returns one, every existing call to it keeps its text and gains the message. The alternative is to append `<<` with the trace at each call, but that repeats the same words many times and is easily forgotten in the next test.

The search itself is not specific to the trace. The Android start test looks for a line in what `log.take()` returns, and it does so with `EXPECT_NE` on two iterators. An iterator has no useful printed form, so that failure is even less readable than a false. I therefore put the search into a static helper, `among`, that takes the lines and the wanted line. `traced` becomes a call to it with `trace`, and the log check calls it with `lines`.

The message needs one decision about the empty case. A heading followed by nothing looks like a formatting fault, so `listed` returns the row `(no lines)` for an empty vector. Otherwise it puts each line on a row of its own, indented by two spaces, because trace lines contain quotes and spaces and would be hard to separate in a single row.

The second weak point is `trace.back()` in the test of the pending hide. On an empty vector that call is undefined behaviour, so the worst failure, in which the ad back end was asked for nothing at all, is the one that may not be reported. The new `tracedLast` tests `trace.empty()` first and lists the whole trace when the last line is a different one.

As an example, suppose the last trace line is `mogo.ios.hidden false` where the test wants `mogo.ios.hidden true`. The present `EXPECT_EQ` prints those two strings and stops there. The reader cannot tell whether the hide was never sent or was sent and then undone. With `tracedLast` the message says that `mogo.ios.hidden true` is not the last line and then lists all lines in order, which answers that question. With an empty trace the present line has no defined result, while the new one fails and prints `(no lines)`.

The third weak point is the pattern `onStage(name)->visible()`. In the pending-hide test an `ASSERT_TRUE` guards the first use, but the pointer is looked up again after `restore_MoGo_iOS_Banner()`. In the Android test the banner is asserted before `AutoToggleBanner(1)` and looked up again after four more seconds. If the hub took the banner off the stage in between, the lookup would give a null pointer and the test program would probably crash, taking the results of later tests with it.

`visibilityIs` does the lookup once and separates the two failures: the child is not on the stage, or it is there with the wrong visibility. It takes the expected value as a parameter, so the hidden and the visible check read alike. It also makes the separate `ASSERT_TRUE` in the pending-hide test unnecessary, since a missing banner fails the visibility check under its own message. The `ASSERT_TRUE` in the Android test stays, because it pins that the banner has arrived before the toggle starts.

The fourth weak point is the loop over refused dates. It prepares one device and one hub before the loop, so the cases share state. Suppose `show_ad_at(2016, 13, 1)` were accepted by mistake. The present loop reports `accepted` for that case, but `assign_year` is then no longer empty. The following case, 2016 with month 1 and day 0, would fail its `assign_year` check even when its own refusal is correct, and so would the others after it. The reader gets several failures for one fault.

Calling `useDeviceOn` inside the loop removes that link, because the fixture resets the hub whenever a device is chosen. In the same example only the case 2016-13-1 fails: its text is `(accepted)` in place of the month message, and its stored fields are not empty. The next case starts with a new hub and passes. The extra set-up runs six times on simulated devices, so its cost should not matter.

The loop also catches only `std::runtime_error`. If the hub threw `std::invalid_argument`, for example, the exception would leave the test body and the remaining dates would not be tried. The new `refusal` helper returns the thrown text as a string, marks the text of any other `std::exception` as not being a `std::runtime_error`, and returns `(accepted)` when nothing is thrown. One `EXPECT_EQ` then covers the three outcomes, and the type requirement is as strict as before. I add `<stdexcept>` because the helper names these types directly.

While I am at this check, its claim that nothing is stored deserves to be complete. Today only `assign_year` is compared, although the hub promises to store nothing for a refused date and keeps month and day in `assign_month` and `assign_date`. If the month were stored before the day was checked, the present test could miss it. Comparing all three fields also tells the reader which one was written, and the existing `delayAD()` check stays beside them.

I leave `count` as it is. It returns an `int`, so a failed `EXPECT_EQ` on it already prints the expected and the actual number, and it cannot crash. No check is dropped or loosened by any of this, and the hub's expected behaviour is the same as before, with the month and day comparisons as the only additional demand. To verify the messages themselves, I would temporarily change an expected trace line and an expected date message and read the output, since a passing run does not show them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "display/Container.h"
 #include "mobile/AneGlobal.h"
@@ -41,8 +42,49 @@
         hub().MoGo_iOS("high", false, 0, 0, "", std::string(32, '1'), std::string(32, '2'));
     }
     void advance(double ms) { runtime->scheduler().advanceBy(ms); }
-    bool traced(const std::string& line) const {
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    // The lines one to a row, for the message of a failed check.
+    static std::string listed(const Lines& lines) {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string text;
+        for (const auto& l : lines) text += "\n  " + l;
+        return text;
+    }
+    // Whether `line` is one of `lines`; a failure names it and lists what was there instead.
+    static ::testing::AssertionResult among(const Lines& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing: " << line << "\namong:" << listed(lines);
+    }
+    ::testing::AssertionResult traced(const std::string& line) const { return among(trace, line); }
+    // Whether `line` is the newest trace line. An empty trace is a failure like any other.
+    ::testing::AssertionResult tracedLast(const std::string& line) const {
+        if (!trace.empty() && trace.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the last line: " << line << "\namong:" << listed(trace);
+    }
+    // Whether the named child is on the stage and visible or hidden as expected. A child that
+    // is gone is reported as such, where following the null pointer would end the whole run.
+    ::testing::AssertionResult visibilityIs(const std::string& name, bool visible) {
+        const auto child = onStage(name);
+        if (!child) return ::testing::AssertionFailure() << name << " is not on the stage";
+        if (child->visible() != visible) {
+            return ::testing::AssertionFailure()
+                   << name << " is on the stage but " << (visible ? "hidden" : "visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text with which the date gate refuses a date. Any other outcome is described in
+    // brackets, so that comparing with the expected text shows what happened instead.
+    std::string refusal(int year, int month, int date) {
+        try {
+            hub().show_ad_at(year, month, date);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(not a std::runtime_error) ") + e.what();
+        }
+        return "(accepted)";
     }
     int count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(
@@ -69,19 +111,18 @@
         // The year is checked first.
         {2000, 13, 40, "现在已经是2014年了 (#‵′)凸"},
     };
-    useDeviceOn("iphone", {2015, 6, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                      std::to_string(c.date));
-        try {
-            hub().show_ad_at(c.year, c.month, c.date);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // The date is checked before it is stored. Had one of the 2016 dates been kept, today's
-        // 2015-06-01 would come before it and delayAD() would be true.
+        // Each case has a new hub, so a date kept by mistake fails its own case and no later
+        // one.
+        useDeviceOn("iphone", {2015, 6, 1});
+        EXPECT_EQ(refusal(c.year, c.month, c.date), c.message);
+        // The date is checked before any part of it is stored. Had one of the 2016 dates been
+        // kept, today's 2015-06-01 would come before it and delayAD() would be true.
         EXPECT_EQ(hub().assign_year, "");
+        EXPECT_EQ(hub().assign_month, "");
+        EXPECT_EQ(hub().assign_date, "");
         EXPECT_FALSE(hub().delayAD());
     }
 }
@@ -195,11 +236,10 @@
     // The first ad arrives here, and using up the pending hide clears the flag.
     advance(1000);
     EXPECT_FALSE(hub().should_Hide_MoGo_Banner);
-    EXPECT_EQ(trace.back(), "mogo.ios.hidden true");
-    ASSERT_TRUE(onStage("mogoBanner"));
-    EXPECT_FALSE(onStage("mogoBanner")->visible());
+    EXPECT_TRUE(tracedLast("mogo.ios.hidden true"));
+    EXPECT_TRUE(visibilityIs("mogoBanner", false));
     hub().restore_MoGo_iOS_Banner();
-    EXPECT_TRUE(onStage("mogoBanner")->visible());
+    EXPECT_TRUE(visibilityIs("mogoBanner", true));
 }
 
 TEST_F(MogoTest, ARestoreOrANewStartClearsThePendingHide) {
@@ -239,9 +279,8 @@
     const auto lines = log.take();
     // On Android a date before the gate is logged, with month and day padded to two digits, but
     // the banner is placed all the same.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "##########广告设定了在时间 2016年01月01日之前不显示###########"),
-              lines.end());
+    EXPECT_TRUE(
+        among(lines, "##########广告设定了在时间 2016年01月01日之前不显示###########"));
     advance(1000);
     ASSERT_TRUE(onStage("mogoAndroidBanner"));
     hub().AutoToggleBanner(1);
@@ -249,7 +288,7 @@
     // The fourth step restores and sets the toggle back to 0. That restore does nothing on
     // Android, so the banner stays hidden.
     EXPECT_EQ(hub().bannerToggle, 0u);
-    EXPECT_FALSE(onStage("mogoAndroidBanner")->visible());
+    EXPECT_TRUE(visibilityIs("mogoAndroidBanner", false));
     hub().show_Mogo_Android_inter();
     hub().show_Mogo_Android_inter();
     EXPECT_EQ(count("mogo.android.showInterstitial"), 1);
